Animation clips can animate a described field that holds a single float, vector or colour, but not a component field that is a list of such values. A curve aimed at one item of the list finds no property, and the accepted property names never mention the list. Let clips animate one element by its position, written "weights.2" for a float or "tints.0.a" for a colour. List such fields as "weights.<index>" among the property names. An index beyond the current length must leave the list unchanged, and existing curves must resolve as they do today.

A curve names a component and a property, and `AnimationBindings::Find` turns that pair into a `Match`. It tries registered plain properties first, then the binding derived from a described field or built-in flag, and finally registered named families. A field the animator cannot blend gives a null derived binding, which `DerivedBinding` deliberately remembers in its cache.

List fields fall into that null case. The animator's documented field types are float, the vectors, `Color`, `Quaternion` and bool, so a `std::vector<float>` probably matches no branch of `FieldBinding`. Yet such a list is an ordinary authored field: the codecs already read and write vectors of codec types. A component with a list of weights or tints can therefore be authored in content, but a clip cannot move it without a hand-written binding for it.

Take a component with a field `weights` holding {0.2, 0.5} and a curve on "weights.1". Today `SplitKey` gives the key "weights" and the rest "1", `DerivedBinding` returns null, and unless a registered family has that prefix, `Find` ends at `std::nullopt`. `PropertyNames` skips null bindings, so an error message built from it does not mention `weights` either.

The binding model already has a suitable shape. A named family is written "<property>.<name>[.<channel>]", and its getter and setter receive the member name. An element of a list is exactly that, with the index as the name. So I can make a derived binding with `named` set to true and let `MatchRest` split the rest. `Binding` and `Match` need no new member, and the animator receives a binding of a kind it already has to handle.

I put this in a separate `ListBinding` instead of widening `FieldBinding`. The value access differs: a single field is read and written whole, while an element needs the whole list read, an index checked and one item replaced. The new function covers lists of float, `Vector2`, `Vector3`, `Vector4` and `Color`. These blend channel by channel without further flags. Rotations have special handling of their held Euler channels, and on/off values are sampled as steps, so I leave lists of those out of this work. The cost is a few short conversion lambdas that repeat ones used for single values, which I accept to keep the single-value path untouched.

`DerivedBinding` calls `ListBinding` only when there is a field and `FieldBinding` has returned null. Every field that already has a binding keeps the same one, and "enabled" still comes from `EnabledBinding`. If `ListBinding` also returns null, the null is cached as before, so a list of strings remains something the animator cannot blend.

`FieldInfo` offers typed `Get` and `Set` by value and no reference into the component. The getter therefore copies the list and reads one item, and the setter copies it, changes one item and stores it back. That is linear in the list length for each animated element, which is fine for the short lists a component usually holds. Avoiding the copy would mean changing the field machinery, and that is far more than this feature needs.

The length of a list belongs to the object, not to its type, and it can change while a clip is bound. `Find` sees only the component's type name, so it cannot refuse an index for being too large. The accessors check on every call instead. With the two weights above, "weights.5" resolves, its getter returns a zero vector, and its setter returns before storing anything. I do not let the setter lengthen the list, because a curve should not create elements that nobody authored.

The index itself needs strict reading. `ElementIndex` uses `std::from_chars` on a `std::size_t` and demands that the whole name is consumed, so "first", "-1" and "1b" are refused, and so is a number too large for the type. I also refuse leading zeros. Otherwise "1" and "01" would be two names for one element, and an animator that groups curves by name could treat them as two properties that write to the same place.

The order in `Find` needs care. Until now a list field gave no binding, so a registered family with the same prefix was reached for every name under it. If elements were matched together with the other fields, "weights.0" would move from the registered family to the field. I therefore keep the field's match aside when its binding is named, try the registered families first, and return the element only at the end. Matches of single-value fields are still returned before the families, as they are now.

That late return is also where the name is tested with `ElementIndex`. At that point a remaining match can only come from a list, because a match on a binding that is not named has already been returned. Something like "weights.first" thus still ends in `std::nullopt`, and it should produce the clip loader's usual complaint instead of a curve that silently does nothing.

For a colour list, "tints.0.a" should give the name "0" and channel 3, since the channels are r, g, b and a in that order. If the first tint is opaque, the getter returns 1 in the w component of the vector. Writing 0.25 there, with the other three components as read, changes only the alpha of that one colour. The bare "tints" or "tints.0" should resolve to nothing, because a family needs a member name and a binding with channels needs a channel.

`PropertyNames` has to tell the two sorts of family apart, since "weights.<name>" would mislead an author who must write a number. `Binding` has no flag for this, but the function knows where each binding comes from: a named one from `Registry()` is a registered family, and a named one from `DerivedBinding` is a list. I turn the naming code into a local `add` that takes the placeholder text, and call it in the same order as the bindings are gathered today. Components without list fields get the same names in the same sequence.

Tests should register a component with a float list and a colour list and check several things. "weights.1" must read and write the second item and leave the first alone, while "tints.0.a" resolves to name "0" and channel 3. "weights", "weights.01", "weights.-1" and "weights.1.x" must find nothing, and writing through index 5 of a two-item list must leave it unchanged. One case should register a family under the list's own key and confirm that the family is still found first. Another should check that "weights.<index>" and "tints.<index>.r" appear in `PropertyNames`.

@@ -1,8 +1,10 @@
 #include "engine/anim/AnimationBindings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include "engine/core/Component.h"
 #include "engine/reflect/TypeRegistry.h"
@@ -39,6 +41,17 @@
     auto dot = property.find('.');
     if (dot == std::string_view::npos) return {property, {}};
     return {property.substr(0, dot), property.substr(dot + 1)};
+}
+
+// The list index written in `name`: decimal digits without leading zeros, so that each element
+// has one name only. Empty for anything else.
+std::optional<std::size_t> ElementIndex(std::string_view name) {
+    if (name.size() > 1 && name[0] == '0') return std::nullopt;
+    std::size_t index = 0;
+    const char* last = name.data() + name.size();
+    auto [end, error] = std::from_chars(name.data(), last, index);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return index;
 }
 
 // Matches the part after a binding's key: a channel, nothing (one value), or a named member.
@@ -127,6 +140,59 @@
             Quaternion{}, {"x", "y", "z"}, [](const Quaternion& q) { return Vector4(ToEulerDegrees(q), 0); },
             [](const Vector4& v) { return EulerDegrees(Vector3(v)); });
         b->holdUnanimatedChannels = true;
+    } else {
+        return nullptr;
+    }
+    return b;
+}
+
+// A binding for a described list of floats, vectors or colours: a family whose members are named
+// by their index ("weights.2", "tints.0.a"). The length belongs to the object and may change
+// while a clip is bound, so each access checks it: an element past the end reads as zero, and
+// writing it does nothing.
+std::unique_ptr<Binding> ListBinding(const TypeInfo& type, const FieldInfo& field) {
+    auto b = std::make_unique<Binding>();
+    b->component = type.name;
+    b->property = field.name;
+    b->named = true;
+    b->find = [findComponent = type.findComponent](GameObject& o) -> Object* { return findComponent(o); };
+    auto elements = [&](auto typed, std::vector<std::string> names, auto toVector, auto fromVector) {
+        using V = decltype(typed);
+        b->channels = std::move(names);
+        b->get = [&field, toVector](Object& o, const std::string& name) {
+            const auto list = field.Get<std::vector<V>>(OwnerOf(o));
+            auto index = ElementIndex(name);
+            return index && *index < list.size() ? toVector(list[*index]) : Vector4(0, 0, 0, 0);
+        };
+        b->set = [&field, fromVector](Object& o, const std::string& name, const Vector4& v) {
+            auto list = field.Get<std::vector<V>>(OwnerOf(o));
+            auto index = ElementIndex(name);
+            if (!index || *index >= list.size()) return;
+            list[*index] = fromVector(v);
+            field.Set<std::vector<V>>(OwnerOf(o), list);
+        };
+    };
+    if (field.HoldsType<std::vector<float>>()) {
+        elements(
+            float{}, {}, [](float v) { return Vector4(v, 0, 0, 0); }, [](const Vector4& v) { return v.x; });
+    } else if (field.HoldsType<std::vector<Vector2>>()) {
+        elements(
+            Vector2{}, {"x", "y"}, [](const Vector2& v) { return Vector4(v, 0, 0); },
+            [](const Vector4& v) { return Vector2(v); });
+    } else if (field.HoldsType<std::vector<Vector3>>()) {
+        elements(
+            Vector3{}, {"x", "y", "z"}, [](const Vector3& v) { return Vector4(v, 0); },
+            [](const Vector4& v) { return Vector3(v); });
+    } else if (field.HoldsType<std::vector<Vector4>>()) {
+        elements(
+            Vector4{}, {"x", "y", "z", "w"}, [](const Vector4& v) { return v; },
+            [](const Vector4& v) { return v; });
+    } else if (field.HoldsType<std::vector<Color>>()) {
+        elements(
+            Color{}, {"r", "g", "b", "a"}, [](const Color& c) { return c.ToVector(); },
+            [](const Vector4& v) {
+                return Color{v.x, v.y, v.z, v.w};
+            });
     } else {
         return nullptr;
     }
@@ -197,6 +263,7 @@
         const TypeInfo* type = ComponentType(component);
         const FieldInfo* field = FindField(type->fields, name);
         made = field ? FieldBinding(*type, *field) : EnabledBinding(*type);
+        if (field && !made) made = ListBinding(*type, *field);
     }
     // Fields the animator cannot blend are remembered as such too.
     return cache.emplace(id, std::move(made)).first->second.get();
@@ -218,16 +285,21 @@
 std::optional<AnimationBindings::Match> AnimationBindings::Find(std::string_view component,
                                                                 std::string_view property) {
     // Registered plain properties, then fields, then named families, so neither a field nor a
-    // family can shadow a property registered under a fixed name.
+    // family can shadow a property registered under a fixed name. Elements of list fields come
+    // last, so a registered family of the same key is found before them.
     for (auto& b : Registry())
         if (!b->named && b->component == component)
             if (auto m = MatchOne(*b, property)) return m;
     auto [key, rest] = SplitKey(property);
-    if (const Binding* b = DerivedBinding(component, key))
-        if (auto m = MatchRest(*b, key.size() < property.size(), rest)) return m;
+    std::optional<Match> fromField;
+    const Binding* derived = DerivedBinding(component, key);
+    if (derived) fromField = MatchRest(*derived, key.size() < property.size(), rest);
+    if (fromField && !derived->named) return fromField;
     for (auto& b : Registry())
         if (b->named && b->component == component)
             if (auto m = MatchOne(*b, property)) return m;
+    // A field's match still left here is a list element, which must be named by its index.
+    if (fromField && ElementIndex(fromField->name)) return fromField;
     return std::nullopt;
 }
 
@@ -238,20 +310,21 @@
 }
 
 std::vector<std::string> AnimationBindings::PropertyNames(std::string_view component) {
-    std::vector<const Binding*> bindings;
-    for (auto& b : Registry())
-        if (b->component == component) bindings.push_back(b.get());
-    if (component == "GameObject") bindings.push_back(DerivedBinding(component, "active"));
-    if (const TypeInfo* type = ComponentType(component)) {
-        for (auto& field : type->fields) bindings.push_back(DerivedBinding(component, field.name));
-        bindings.push_back(DerivedBinding(component, "enabled"));
-    }
     std::vector<std::string> names;
-    for (const Binding* b : bindings) {
-        if (!b) continue;
-        std::string base = b->named ? b->property + ".<name>" : b->property;
+    // `member` stands for the part of a family's property names that the clip fills in.
+    auto add = [&](const Binding* b, const char* member) {
+        if (!b) return;
+        std::string base = b->named ? b->property + "." + member : b->property;
         if (b->channels.empty()) names.push_back(base);
         for (auto& c : b->channels) names.push_back(base + "." + c);
+    };
+    for (auto& b : Registry())
+        if (b->component == component) add(b.get(), "<name>");
+    // The derived families are list fields, whose members are named by index.
+    if (component == "GameObject") add(DerivedBinding(component, "active"), "<index>");
+    if (const TypeInfo* type = ComponentType(component)) {
+        for (auto& field : type->fields) add(DerivedBinding(component, field.name), "<index>");
+        add(DerivedBinding(component, "enabled"), "<index>");
     }
     return names;
 }
